`pc_screen_text` cuts the screen text at exactly `size - 1` bytes when the buffer is too small. The text is UTF-8, so a cut can fall inside a multi-byte glyph such as a box-drawing character, and the C program then gets a string that ends in an invalid sequence. A shortened copy should end after a whole glyph, even if it is a byte or two shorter than the limit. The returned length, the terminating NUL, the untouched buffer for size 0 and copies that fit in full must stay as they are.

`pc_screen_text` takes the whole screen as a `std::string` from `pc::screen_text()`, computes `std::min(text.size(), size - 1)`, copies that many bytes and writes a NUL after them. The arithmetic respects the buffer, but it treats the text as plain bytes. The text is UTF-8, and its glyphs come from code page 437, where line-drawing and accented characters need two or three bytes each. Nothing in the computation of `copied` checks whether the byte after the cut still belongs to the last glyph.

Take a first row that starts with the letter A followed by horizontal box lines, each encoded as E2 94 80, and a buffer of 100 bytes. The limit is 99. The A takes one byte and 32 box glyphs take 96, which makes 97, so the last two bytes copied today are E2 94, the start of a 33rd glyph without its final byte. That string is not valid UTF-8, and a strict decoder may reject all of it rather than just the last character. With the new rule the copy stops at 97 bytes and the NUL follows the 32nd box glyph.

The property of UTF-8 I rely on is that each continuation byte has the bit pattern 10xxxxxx, while the first byte of a glyph never does. When the byte just past the proposed cut is a continuation byte, the cut splits a glyph, and stepping back until that byte is a first byte finds the nearest glyph boundary. It is important to test the byte after the cut and not the last byte copied. A last byte of 80 can be the proper end of a complete glyph, so a test on it would drop glyphs that fit.

I put this in a small helper, `whole_glyphs`, which takes the text and the byte limit. If the text fits, it returns the full size before reading anything at the limit, so it never indexes past the end. Otherwise it walks back from the limit. For glyphs of at most three bytes the walk takes at most two steps, and the `end > 0` condition stops it at the start of the text. A buffer too small for even the first glyph therefore gets an empty string, which is still a valid one.

One alternative is to fill the gap with a replacement character or blanks so that the copy always has `size - 1` bytes. That would put characters into the buffer that the screen does not show, which is worse for text meant for inspection. Cutting at the last newline would also be safe, but it would discard up to a whole row of good text. Dropping only the incomplete glyph loses the least.

The return value stays `text.size()`, so measuring first and then allocating works as before. A C client that passes a buffer of `length + 1` gets the complete text, because the limit then equals the text size. One-byte glyphs are also unaffected: with 2025 bytes of text and size 100, the copy is still 99 bytes. The one difference a caller can notice is that a shortened copy may have fewer than `size - 1` bytes, so its length has to come from the NUL and not from the buffer size.

The comment above the function currently promises a cut to `size - 1` bytes, so it has to describe that number as an upper bound. With `std::min` gone from this function, the `<algorithm>` include has no remaining purpose as far as I know, and `<string_view>` takes its place among the includes for the helper's parameter.

The helper is `constexpr`, so the boundary cases can sit next to the static assertion on the mouse kinds and fail the build if the rule breaks. For the four-byte text made of A and one box glyph, limits 1, 2 and 3 must all give 1, and limit 4 must give 4. A two-byte glyph with limit 1 must give 0, and plain ASCII must be cut exactly at the limit. A runtime test could also draw box characters on the headless machine and check the NUL position and the returned length.

@@ -1,10 +1,10 @@
 // The machine's C interface: each call is the C++ one of pc.h.
 #include "pcmachine.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "pc.h"
 
@@ -23,12 +23,33 @@
     return converted;
 }
 
+// How many bytes of the UTF-8 text to copy so that at most limit are taken and no glyph is split. A
+// continuation byte is 10xxxxxx; when the byte after the cut is one, the cut lies inside a glyph and
+// moves back to that glyph's first byte.
+constexpr size_t whole_glyphs(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return end;
+}
+
 // Both enums must number the mouse kinds alike for the casts in to_config and pc_default_config;
 // reordering either one fails the build here instead of quietly picking another mouse.
 static_assert(static_cast<int>(pc::Mouse::none) == PC_MOUSE_NONE &&
               static_cast<int>(pc::Mouse::iret_stub) == PC_MOUSE_IRET_STUB &&
               static_cast<int>(pc::Mouse::refusing) == PC_MOUSE_REFUSING &&
               static_cast<int>(pc::Mouse::driver) == PC_MOUSE_DRIVER);
+
+// The cut of pc_screen_text: a three-byte box-drawing glyph after a letter is taken whole or not at all,
+// a two-byte glyph that does not fit leaves nothing, and one-byte glyphs fill the limit exactly.
+static_assert(whole_glyphs("A\xE2\x94\x80", 4) == 4 &&
+              whole_glyphs("A\xE2\x94\x80", 3) == 1 &&
+              whole_glyphs("A\xE2\x94\x80", 2) == 1 &&
+              whole_glyphs("A\xE2\x94\x80", 1) == 1);
+static_assert(whole_glyphs("\xC3\xA9", 1) == 0);
+static_assert(whole_glyphs("ABC", 2) == 2 && whole_glyphs("ABC", 0) == 0);
 
 }  // namespace
 
@@ -144,13 +165,15 @@
     return pc::mouse_y();
 }
 
-// The copy is cut to size - 1 bytes plus a NUL, but the return is always the whole length. For
-// example, with 80 one-byte glyphs and a newline per row the text is 2025 bytes; size 100 copies
-// 99 bytes and returns 2025. Size 0 leaves buffer untouched.
+// The copy is cut to the whole glyphs that fit in size - 1 bytes, plus a NUL, but the return is always
+// the whole length. For example, with 80 one-byte glyphs and a newline per row the text is 2025 bytes;
+// size 100 copies 99 bytes and returns 2025. Where the text starts with a row of three-byte glyphs,
+// size 101 copies 99 bytes too: 33 glyphs, and not the first byte of the next. Size 0 leaves buffer
+// untouched.
 size_t pc_screen_text(char* buffer, size_t size) {
     const std::string text = pc::screen_text();
     if (size > 0) {
-        const size_t copied = std::min(text.size(), size - 1);
+        const size_t copied = whole_glyphs(text, size - 1);
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
     }
